The Wine tests for the OS adapters leave state behind, and later runs depend on it. The registry round-trip test never removes its key below HKEY_CURRENT_USER. After the first run, its createKey check therefore meets a key that already exists, and a createKey that cannot create anything would still pass. The window procedure test leaves its window open when it stops at the check on the returned procedure. We want the round-trip test to start without its key, to check createKey on both an absent and an existing key, and to remove the key afterwards. The test window should be gone however that test ends.

The registry test opens with `ASSERT_TRUE(reg.createKey(os::RegistryRoot::CurrentUser, path))` and says nothing about what is at that path beforehand. `os::Registry` can delete a value but has no operation that deletes a key, so the test has no way to remove its key through the interface. The key therefore stays in the user's hive of the Wine prefix after the test ends.

This matters because `createKey` is documented to create the key unless it exists, and to return false when it cannot be created. Those are two different paths through the adapter. On a fresh prefix the assertion exercises creation, and on a used prefix it exercises only the existing-key case. The same test line checks different things depending on how often the suite has run.

Take the path `Software\VelmoraTest\Run` as the example. In the first run on a fresh prefix, `createKey` has to make the key and returns true. In the second run the key is already there, and `createKey` returns true without creating anything. If the creation path breaks in between, the second run still passes. With the new lines, both runs go through the same sequence: `openKey` gives 0, the first `createKey` creates the key and returns true, and the second `createKey` finds the key and also returns true.

I put the cleanup into a small scoped class, `ScopedTestKey`, which removes the key in its constructor and again in its destructor. The removal at the start is needed because a process that is killed runs no destructors, so the next run still has to cope with leftovers. The removal at the end keeps the prefix clean, and it also happens when a failed assertion returns from the test early. A plain cleanup call on the last line of the test would miss that case.

The class calls `RegDeleteKeyA` directly instead of going through the adapter. Adding a key deletion to `os::Registry` only for a test would widen an interface that the program has not needed to widen. The file already includes `windows.h` and uses Win32 calls for its window, so a direct call fits. The destructor also tries to delete the parent key, because `createKey` makes missing keys above the path as well. `RegDeleteKeyA` refuses a key that still has subkeys, so the parent survives if another key is below it.

I ignore the results of these deletions, because an absent key is the normal case at the start. A deletion that really fails is still noticed: the new assertion that `openKey` gives 0 before the first `createKey` fails if the key is still there. I make it an `ASSERT_EQ` because the creation check after it means nothing on a key that already exists.

The window test has a related problem. After it replaces the window procedure it runs `ASSERT_TRUE(old)`, and a failed assertion returns from the function at once. The `DestroyWindow(wnd)` call comes later, so it is skipped and the window stays open in the process. If `old` comes back empty while the test is being repeated in one process, the next repetition creates a second window with the title "Velmora OS test window". A lookup by that title can then return the older window, so a second and misleading failure may follow the first. With the new lines the first repetition destroys its window on the way out, and the next one has a single window with that title.

`TestWindow` owns the window and destroys it in its destructor, but the order of destruction needs care. The object is declared before `old`, so `old` is destroyed first. The lambda that the test installs captures by reference, and `DestroyWindow` sends messages to whatever procedure is current. For this reason the destructor sets `plainProc` back with `SetWindowLongPtrA` before it destroys the window. The adapter may keep its own record of the replaced procedure in that case, but this path is reached only after the test has already failed.

On the normal path I do not want that reset. The test restores `old` through `replaceWindowProc` and then destroys the window, and the check after it expects an empty result for a window that no longer exists. The `destroy()` member therefore calls only `DestroyWindow`, as the test does today, and then clears the stored handle. The destructor sees the null handle and does nothing, so the window is not destroyed twice. When window creation fails, the handle is null as well, and the destructor again has nothing to do.

The existing checks around these places keep their expectations. The new checks pin down that `openKey` reports the absent key with 0, that `createKey` then succeeds, and that it succeeds again on the existing key. I add no check for the early exit of the window test, since provoking it would need an adapter that misbehaves. The new class uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

@@ -10,8 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Removes the key `path` below HKEY_CURRENT_USER when it is made and again when it goes, so a test
+// neither meets what an earlier run left there nor leaves the key behind, however it ends.
+// os::Registry deletes values but no keys, so this calls the Win32 API directly.
+class ScopedTestKey {
+  public:
+    explicit ScopedTestKey(std::string path) : path_(std::move(path)) { remove(); }
+    ~ScopedTestKey() { remove(); }
+    ScopedTestKey(const ScopedTestKey&) = delete;
+    ScopedTestKey& operator=(const ScopedTestKey&) = delete;
+
+  private:
+    // An absent key is no error here. RegDeleteKeyA refuses a key that has subkeys, so the parent
+    // goes only when no other key is left below it.
+    void remove() const {
+        RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, path_.substr(0, path_.rfind('\\')).c_str());
+    }
+
+    std::string path_;
+};
 
 // The suite installs the Win32 adapters once, before its first test, so the os::get lookups in
 // every test below resolve to the adapters installed here.
@@ -23,7 +46,12 @@
 TEST_F(OsWineTest, RegistryStringRoundTripAndMissingValues) {
     auto& reg = os::get<os::Registry>();
     const std::string path = "Software\\VelmoraTest\\Run";
+    const ScopedTestKey cleanup(path);
+    // The key is absent at first, so the first createKey really has to create it.
+    ASSERT_EQ(reg.openKey(os::RegistryRoot::CurrentUser, path), 0u);
     ASSERT_TRUE(reg.createKey(os::RegistryRoot::CurrentUser, path));
+    // createKey succeeds for a key that already exists, too.
+    EXPECT_TRUE(reg.createKey(os::RegistryRoot::CurrentUser, path));
     os::Registry::Key key = reg.openKey(os::RegistryRoot::CurrentUser, path);
     ASSERT_NE(key, 0u);
     EXPECT_TRUE(reg.writeString(key, "Velmora 3 (media manager)", "C:\\prog\\norvane.exe"));
@@ -70,6 +98,33 @@
                          wc.hInstance, nullptr);
 }
 
+// Owns a window made by makeWindow and destroys it at the latest when it goes, so a test that
+// stops at a failed assertion leaves no window behind.
+class TestWindow {
+  public:
+    explicit TestWindow(const char* title) : wnd_(makeWindow(title)) {}
+    ~TestWindow() {
+        if (!wnd_)
+            return;
+        // The procedure a test installed may refer to locals that are gone by now, so plainProc
+        // takes the messages that DestroyWindow sends.
+        SetWindowLongPtrA(wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&plainProc));
+        DestroyWindow(wnd_);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    HWND get() const { return wnd_; }
+    // Destroys the window now, with the procedure it has.
+    void destroy() {
+        DestroyWindow(wnd_);
+        wnd_ = nullptr;
+    }
+
+  private:
+    HWND wnd_;
+};
+
 TEST_F(OsWineTest, ReplacedProcedureSeesMessagesFirstAndPassesTheRestOn) {
     auto& messages = os::get<os::Messages>();
     std::uint32_t id = messages.registerMessage("NaseAplikace");
@@ -78,7 +133,8 @@
     EXPECT_GE(id, 0xC000u);
     EXPECT_EQ(messages.registerMessage("NaseAplikace"), id);
 
-    HWND wnd = makeWindow("Velmora OS test window");
+    TestWindow window("Velmora OS test window");
+    HWND wnd = window.get();
     ASSERT_NE(wnd, nullptr);
     auto handle = reinterpret_cast<os::WindowHandle>(wnd);
     // findWindow locates the window by its title and returns the same value as the cast HWND.
@@ -96,7 +152,7 @@
         }
         return old(w, m, wp, lp);
     });
-    ASSERT_TRUE(old);
+    ASSERT_TRUE(old); // on failure the test ends here and ~TestWindow destroys the window
     messages.broadcast(id, 0, 0);
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(messages.send(handle, WM_USER + 7, 0, 0), 70); // the old procedure's answer
@@ -106,7 +162,7 @@
     messages.replaceWindowProc(handle, old);
     messages.send(handle, id, 0, 0);
     EXPECT_EQ(answered, 1);
-    DestroyWindow(wnd);
+    window.destroy();
     // Once the window is destroyed, replacing its procedure gives back a WindowProc that tests
     // false.
     EXPECT_FALSE(messages.replaceWindowProc(handle, old));
